The transfer window never says how much cash the safe holds. The operator types an amount blind, and learns that it is too high only when the transfer is refused for lack of balance. Emptying the safe means looking the figure up elsewhere and copying it by hand.

Show the safe's balance in the window, up to date when the window is prepared and again when a transfer is about to be made. Also offer a button, with F6 as its key, that fills in the whole balance as the amount. If there is nothing to transfer, say so and leave the typed amount alone.

The form tells the operator the date, the due date, the safe's number and the history text, and then goes straight to "Valor". None of these rows says how much cash is in the safe. Preparar fills the texts from the safe's code and loads the destination list, so the window opens without giving any idea of what can be taken out. The information exists, though: FinCofre.h already offers SaldoCofre, which gives a safe's conferred cash as credits minus debits.

The cost shows up in Salvar. Its last step before accept() is TransferirDoCofre, which is documented to refuse a value above the balance with "Saldo do cofre insuficiente.". That refusal is right, but it gives no figure, so the operator has to guess a lower amount or leave the window to look the balance up. Take a safe holding 1.234,56. Typing 1500 today ends in that refusal, and the window still shows nothing that would lead to the right number.

I want two things that belong together: a row showing the balance, and a button in the same row that writes the whole balance into edtValor. Emptying the safe into a bank account is probably a common use of this window, and copying a figure by hand is where cents get lost. With the same safe, the new row shows "1.234,56", and the button or F6 puts "1234,56" in the amount. I leave the thousands separator out of the typed field because the plain form leaves the typed-number rule nothing to interpret, while the displayed balance keeps it for reading.

The button only fills the amount; it does not start the transfer. The operator still has to choose between a bank account and a register, and Salvar still has to run its own checks. For that reason I caption it "Valor total | F6" rather than something that sounds like the transfer itself. After filling, the focus goes to edtValor with the text selected, so a smaller amount can be typed over it at once.

Currency holds four decimals, while the column's bound on what leaves the safe is probably set to cents. A balance of 100,0050 would round to 100,01 with the default display rounding, and offering that would propose more than the safe has. So I cut the balance to two decimals with Currency::Arredondamento::Truncar, which gives 100,00, and I use that same value for the display and for the amount. The two can then never disagree, and for a positive balance the offer never exceeds what SaldoCofre returned.

When the cut balance is zero or below, there is nothing sensible to fill in. Writing 0,00 over what the operator has typed would only lead to a later refusal, so the action shows a message saying that the safe has no cash to transfer, and leaves the text of edtValor untouched. A balance of 0,0040 falls in the same case, since no whole cent can leave the safe.

The figure can become stale, because another terminal may move cash while the window is open. The button therefore reads the balance again on every use instead of reusing the displayed text. Salvar also refreshes the row just before TransferirDoCofre, so that after a refusal for lack of balance the operator sees a current figure beside the rejected amount. I considered comparing the amount with the balance in Salvar and refusing there, but that would duplicate the rule in FinCofre, and another terminal could still change the balance between the two steps. The refresh is only a display, and the decision stays with TransferirDoCofre. If the read itself fails, the exception leaves Salvar before any transfer begins.

The class declaration has to stay as it is, so the new edit and button cannot become members. The edit gets the object name edtSaldo, as the other edits here have theirs, and a helper local to this source finds it by that name. The members that the helpers need, IDCofre and edtValor, are already public, so free functions taking the window are enough. The balance edit is disabled like the two dates, so it adds no tab stop, and the button is created after edtValor, so Tab reaches the amount first.

F6 is handled at the start of keyPressEvent, before TeclaConcluirSair, which is given Qt::Key_F5 and the two existing buttons. Other keys take the same route as before. Both the click and the key go through ExecutarAcao, like the existing btnSalvar, so a database failure while reading the balance is shown as an ordinary error instead of escaping from an event handler.

A test should prepare the window for a safe with a known balance and check the text of edtSaldo, then click btnValorTotal and check edtValor. It should repeat this with F6, and with an empty safe, where an amount typed beforehand must survive and the message must appear. One more case is worth pinning down: lower the balance after Preparar, try to transfer the old figure, and check that the refusal leaves the window open with the new balance displayed. The call to Preparar with a safe's code and company keeps its signature, so the safe screen needs no change.

@@ -30,6 +30,40 @@
 #include "FinCofre.h"
 #include "uBaseDados.h"
 #include "uFinComum.h"
+
+namespace
+{
+// The safe's conferred cash in whole cents. Cut rather than rounded, so that a positive balance is
+// never offered for more than the safe holds.
+Currency SaldoTransferivel(int cofre)
+{
+    return SaldoCofre(cofre).Arredondar(2, Currency::Arredondamento::Truncar);
+}
+
+// Reads the balance now, shows it in the window and returns it.
+Currency MostrarSaldoDoCofre(TFrmTransferenciaValores& janela)
+{
+    const Currency saldo = SaldoTransferivel(janela.IDCofre);
+    if (auto* campo = janela.findChild<QLineEdit*>(QStringLiteral("edtSaldo")))
+        campo->setText(saldo.ToBR());
+    return saldo;
+}
+
+// Puts the whole balance in the amount, ready to be typed over; nothing is transferred yet. With no
+// balance the amount typed stays as it is.
+void PreencherValorTotal(TFrmTransferenciaValores& janela)
+{
+    const Currency saldo = MostrarSaldoDoCofre(janela);
+    if (saldo <= Currency(0)) {
+        MsgInformacao(QStringLiteral("O cofre não tem saldo em dinheiro para transferir."));
+        janela.edtValor->setFocus();
+        return;
+    }
+    janela.edtValor->setText(saldo.ToBR(2, false));
+    janela.edtValor->setFocus();
+    janela.edtValor->selectAll();
+}
+} // namespace
 
 TFrmTransferenciaValores::TFrmTransferenciaValores(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +103,14 @@
     f->addRow(QStringLiteral("Vencimento"), edtVencimento);
     f->addRow(QStringLiteral("Origem do Credito"), edtOrigem);
     f->addRow(QStringLiteral("Histórico"), edtHistorico);
+    auto* edtSaldo = texto("edtSaldo");
+    edtSaldo->setEnabled(false);
+    // Made after edtValor, so that Tab reaches the amount before the button.
+    auto* btnValorTotal = BotaoFinanceiro(painel, "btnValorTotal", QStringLiteral("Valor total | F6"));
+    auto* linhaSaldo = new QHBoxLayout;
+    linhaSaldo->addWidget(edtSaldo, 1);
+    linhaSaldo->addWidget(btnValorTotal);
+    f->addRow(QStringLiteral("Saldo do Cofre"), linhaSaldo);
     f->addRow(QStringLiteral("Valor"), edtValor);
     rgCreditarEm = new QButtonGroup(this);
     auto* lr = new QHBoxLayout;
@@ -99,6 +141,7 @@
     connect(rgCreditarEm, &QButtonGroup::idClicked, this, [this](int id) { ExecutarAcao([this, id] { SelecionarDestino(id); }); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { Salvar(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnValorTotal, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { PreencherValorTotal(*this); }); });
 }
 
 // Both dates are today's and their edits are disabled. The history text built here is what Salvar
@@ -112,6 +155,8 @@
     edtVencimento->setText(hoje);
     edtOrigem->setText(QStringLiteral("COFRE DE Nº: ") + QString::number(cofre));
     edtHistorico->setText(QStringLiteral("TRANSFERENCIA DO COFRE DE Nº: ") + QString::number(cofre));
+    // Needs IDCofre stored: the balance shown is that safe's.
+    MostrarSaldoDoCofre(*this);
     // Comes after ID_Empresa is stored, because the query takes its company from that member.
     SelecionarDestino(0);
 }
@@ -159,6 +204,9 @@
         LbBancoCofre->setFocus();
         return;
     }
+    // Only the display is refreshed here; the transfer itself decides whether the balance is
+    // enough. Should it refuse, the window shows a current figure and not the one of its opening.
+    MostrarSaldoDoCofre(*this);
     // The destination kind and the code must agree, since the same number can be an account in one
     // list and a register in the other. If this call throws, accept() is not reached and the typed
     // data stays on screen.
@@ -170,6 +218,10 @@
 
 void TFrmTransferenciaValores::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F6) {
+        ExecutarAcao([this] { PreencherValorTotal(*this); });
+        return;
+    }
     // Keys not taken here go on to QDialog, which keeps Esc closing the window.
     if (!TeclaConcluirSair(e, Qt::Key_F5, btnSalvar, btnCancelar))
         QDialog::keyPressEvent(e);
